A running process picks up changed settings files by itself only once every 30 minutes. Someone who edits those files on the device and reaches for the usual SIGHUP ends the process instead, because that signal still has its default effect.

Please make SIGHUP reload the configuration promptly while the process keeps running, with log lines showing that the signal arrived and that the reload finished. The periodic reload should stay, counted from the last reload of either kind. SIGTERM and SIGINT must still shut the process down as they do today, and a reload in progress must not delay them.

The process has one place that deals with signals, signalWatcher, and one that reloads settings on a timer, configReloadLoop. The two have no connection today. configReloadLoop sleeps for 30 minutes, calls refreshConfig and starts over, and nothing can cut that sleep short. The HTTP API has a refresh action, which probably does the same work on request, but a script on the device that has just written a settings file would more naturally send a signal.

SIGHUP is the conventional signal for this, and at present it does harm. The set built in main holds only SIGTERM and SIGINT, so SIGHUP is neither blocked nor waited for. Its default action terminates the process, and it does so without the "shutting down" line and without the call to shutdown() that the two watched signals get. Using SIGHUP for a reload therefore fills a gap and also removes an abrupt exit.

The simplest version would call refreshConfig directly in signalWatcher when SIGHUP arrives. I decide against that, because the watcher is the only thread that takes SIGTERM and SIGINT. A reload that is slow, for instance because storage responds slowly, would hold back a termination request until it returned. The watcher should only record that a reload is wanted and go straight back to sigwait.

The reload itself belongs in configReloadLoop, which already exists for that purpose. It needs a wait that ends either after the interval or on a request. A mutex, a condition variable and one boolean are enough, and I wrap them in a small class, ReloadRequest, with Make for the watcher and Take for the reload task. The <mutex> header is already included, so <condition_variable> is the only new include. The wait uses a predicate, so a spurious wakeup cannot pass for a request.

A boolean is better than a counter here. Two requests that arrive before the reload task wakes up want the same thing, namely the settings as they are now, and one reload satisfies both. This also matches how blocked signals behave, since a SIGHUP that finds another SIGHUP pending is merged with it. The exact moment at which the flag is cleared matters more. Take clears it before refreshConfig starts, so a SIGHUP handled during a reload sets it again and leads to a second reload. If the flag were cleared afterwards, a file changed just after it had been read could be missed until the next periodic reload.

The flag also covers start-up order. The watcher is started right after the signals are blocked, and the reload task probably only later, once the other tasks are launched. A bare notification sent in between would be lost, because nobody would be waiting yet. With pending_ set, the first call to Take sees the request and returns at once. If the reload task cannot be created at all, a SIGHUP is logged as received but no reload follows. startTask already logs a FATAL line for a task that it cannot start, so I consider that sufficiently reported.

In signalWatcher the retry loop becomes a loop that runs until a terminating signal arrives. A non-zero result from sigwait still leads to another try. SIGHUP is logged, passed on through Make, and the loop continues. Any other signal in the set breaks out into the existing shutdown sequence, which I leave alone. signalName gets a "hangup" case so that the log line does not fall back to the generic "signal". The comment above the function says that nothing reads the set after the first signal. That becomes false, so it has to refer to the first SIGTERM or SIGINT instead.

Consider a SIGHUP sent ten minutes after the last reload. Under the present lines the process is terminated by the default action and logs nothing about it. Under the new lines the log shows "received signal hangup — reloading configuration", Take returns true, refreshConfig runs, and a second line reports completion. The next periodic reload then comes 30 minutes after that one has finished. Counting from the last reload is what the loop does already, since its sleep begins when refreshConfig returns.

Now consider SIGHUP followed immediately by SIGTERM. The watcher takes the first, sets the flag and returns to sigwait, where it takes SIGTERM and logs "received signal terminated — shutting down". The reload may still be running at that point. The process already accepts that other tasks run until _exit, so this adds no new kind of hazard. Without any SIGHUP, Take times out after 30 minutes and returns false, and the task reloads without an extra log line, just as it does now.

The completion line should say something useful. refreshConfig returns the Config that it published, so I log its URLSource and ScenarioSource. These tell the operator where the URLs came from and whether a local rule set is in force, which is the likely question after editing a settings file. I log this only for requested reloads, so the periodic ones do not take up space in a log that keeps a limited number of lines.

In main, SIGHUP has to join the set before pthread_sigmask blocks it, so that threads started later inherit the block and cannot be killed by it. If the watcher cannot be started, the same set is unblocked and SIGHUP regains its default effect along with the other two. That is right, because a blocked signal that nobody takes would be ignored silently. One consequence is worth knowing: a hangup from a closing terminal, which ends the process today, now only triggers a reload. Anyone who wants the process to stop should send SIGTERM or SIGINT.

All of this sits in an anonymous namespace beside main, so a test has to work at process level. It should start the program, change a settings file, send SIGHUP, and check that the process is still alive, that both log lines appear and that the new settings are in force. A second check should send SIGHUP and then SIGTERM without a pause and expect the normal shutdown lines and exit status 0. A third could send several SIGHUPs in quick succession and require at least one completed reload after the last of them, without expecting an exact count, since requests may merge.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,38 @@
   }
 }
 
+// Asks for a configuration reload ahead of its regular time: the signal watcher makes the
+// request, the reload task takes it. Requests made before one is taken count as one.
+class ReloadRequest {
+ public:
+  // Leaves a request for the reload task; does not wait for the reload.
+  void Make() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      pending_ = true;
+    }
+    made_.notify_one();
+  }
+
+  // Waits for a request, but no longer than limit. True when there was one. It is taken before
+  // the reload starts, so a request made during that reload leads to another.
+  bool Take(std::chrono::minutes limit) {
+    std::unique_lock<std::mutex> l(mu_);
+    if (!made_.wait_for(l, limit, [this] { return pending_; })) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable made_;
+  bool pending_ = false;  // guarded by mu_
+};
+
+ReloadRequest reloadRequest;
+
 void shutdown() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -48,16 +81,27 @@
       return "terminated";
     case SIGINT:
       return "interrupt";
+    case SIGHUP:
+      return "hangup";
     default:
       return "signal";
   }
 }
 
 // The queue is the set of blocked signals: a signal that finds one of its kind pending is
-// merged with it, and nothing reads the set after the first signal.
+// merged with it, and nothing reads the set after the first SIGTERM or SIGINT. SIGHUP only
+// leaves a request for the reload task, so a slow reload cannot hold up the other two.
 void signalWatcher(sigset_t set) {
   int sig = 0;
-  while (sigwait(&set, &sig) != 0) {
+  for (;;) {
+    if (sigwait(&set, &sig) != 0) {
+      continue;
+    }
+    if (sig != SIGHUP) {
+      break;
+    }
+    logf("received signal %s — reloading configuration", signalName(sig));
+    reloadRequest.Make();
   }
   logf("received signal %s — shutting down", signalName(sig));
   shutdown();
@@ -66,10 +110,18 @@
   _exit(0);
 }
 
+constexpr std::chrono::minutes kReloadInterval{30};
+
+// Reloads the configuration on request, and otherwise kReloadInterval after the last reload.
+// Only a requested reload is logged here.
 void configReloadLoop() {
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::minutes(30));
-    refreshConfig();
+    const bool requested = reloadRequest.Take(kReloadInterval);
+    const std::shared_ptr<const Config> c = refreshConfig();
+    if (requested) {
+      logf("config reload: done on request (URLs: %s, rule set: %s)", c->URLSource,
+           c->ScenarioSource);
+    }
   }
 }
 
@@ -85,13 +137,15 @@
   publishConfig(LoadConfig());
 
   // Blocked in this thread before any further task starts, so every later thread inherits the
-  // block and the two signals reach only the watcher.
+  // block and the three signals reach only the watcher.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // Without a watcher nothing would ever take the two signals: they keep their default effect.
+  // Without a watcher nothing would ever take the three signals: they keep their default effect,
+  // which for SIGHUP too is to end the process.
   if (!startTask("signal watcher", [set] { signalWatcher(set); })) {
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
